When a learning garden speech does not start playing, the game still treats the character as speaking, so lessons that wait for silence keep ignoring the child's clicks. A remark that does not play, or has no speaker, also counts as the one its set said last. The speaking state should reflect whether the speaker is really playing, and an unplayed remark should not replace the last one said.

LearningSay and LearningRemark both call Speak on the control and then set learning.speaking to true unconditionally. Speak returns void, so neither function learns whether anything began to play. The flag is cleared when the learning screen receives kEventAnimationEnd from "MLUVI", and a control that never started a sequence has no end to report. The counting and directions lessons refuse clicks while the flag is set, so one speech whose frame script cannot be opened can leave the child clicking in vain. The comment in game/learning.h already promises the flag only when the speech started.

LearningRemark has a second form of the same mistake. It writes last = number before it even looks up the control, although lastRemarks is meant to hold the remark that each set said last. Suppose a set's last number is 3, the draw gives 5, and that speech does not start. Today the stored number becomes 5 and speaking becomes true, so the next draw may give 3, and the child hears remark 3 twice running. With the change the stored number stays 3, speaking is false, and the next draw still avoids 3, provided the set has another remark to choose. If the speech does start, both versions store 5 and set speaking to true.

I ask the control itself through IsPlaying right after Speak, because a running sequence is what eventually produces the end event. The global IsSpeaking is less suitable, since it does not say which control is speaking. Both functions need the same check, so it belongs in one file-local helper that starts the speech, updates the flag and returns the result. LearningRemark uses that result to decide whether to store the number. I assign the result to the flag instead of only ever setting it to true, because LearningState lives for the whole run and a speech cut off by a screen change can leave the flag true. A failed start would otherwise keep that stale value.

The kind is still recorded before the speaker is looked up, and a missing control still leaves the speaking flag as it was. The number is still drawn before that lookup, so a missing speaker uses up the random draw as before, but the set's last number no longer changes. If Speak fails while an older sequence on the same control keeps running, IsPlaying is true and the flag is rightly set, since an end is still to come; the new number would then be stored although it was not heard. How Speak treats an older sequence still has to be checked. A lesson that advances only at a speech's end will also not advance after a failed start; that is a separate matter for the lessons.

A test should use an existing control with a missing script and expect speaking to be false, the kind to be recorded and the set's last number to be unchanged. A second case with a playable script should expect speaking to be true and the drawn number to be stored. A third, with no control, should expect the last number to stay as it was.

@@ -17,15 +17,26 @@
   return State().learning;
 }
 
+namespace {
+
+// Starts a speech on the speaker and returns whether the speaker plays. The speaking flag takes
+// the same value: only a running sequence reports the end that clears the flag, so a speech that
+// did not start must not leave it set.
+bool StartLearningSpeech(ScriptedAnimationControl& speaker, const std::string& sound) {
+  speaker.Speak(sound, false);
+  const bool started = speaker.IsPlaying();
+  Learning().speaking = started;
+  return started;
+}
+
+}  // namespace
+
 void LearningSay(int kind, const std::string& sound) {
-  LearningState& learning = Learning();
-  learning.speechKind = kind;
-  // The kind is recorded even when no "MLUVI" control exists; only the speaking flag waits for a
-  // speaker.
+  Learning().speechKind = kind;
+  // The kind is recorded even when no "MLUVI" control exists or the speech does not start; only
+  // the speaking flag depends on the speaker.
   ScriptedAnimationControl* speaker = ScriptedAnimation("MLUVI");
-  if (!speaker) return;
-  speaker->Speak(sound, false);
-  learning.speaking = true;
+  if (speaker) StartLearningSpeech(*speaker, sound);
 }
 
 void LearningPraise() {
@@ -88,14 +99,13 @@
   if (!set) return;
   learning.speechKind = set->kind;
   // The key is the folder text, so each set keeps its own last number; a set used for the first
-  // time starts at -1, which excludes nothing. The reference is written back after the draw.
+  // time starts at -1, which excludes nothing. The drawn number is written back only when the
+  // speaker plays: a remark that nobody heard must not replace the one said last.
   int& last = learning.lastRemarks.try_emplace(set->folder, -1).first->second;
   const int number = DrawRemark(*set, selector, last, Random());
-  last = number;
   ScriptedAnimationControl* control = ScriptedAnimation(speaker ? speaker : "MLUVI");
   if (!control) return;
-  control->Speak(set->folder + std::to_string(number), false);
-  learning.speaking = true;
+  if (StartLearningSpeech(*control, set->folder + std::to_string(number))) last = number;
 }
 
 }  // namespace rufo
